The import-logs tests look at only part of what an import does. They compare one servo value per pose, so a wrong value in any other servo goes unnoticed, and no negative value is tried. The refused command lines name a folder and an output file outside the test's own folder, so a stray output file would not be seen. Please have the tests compare every servo of each pose, cover negative values, check that a refused run writes nothing, and pin down that a failed log stops the fetching and a missing log ends the card's series.

The helper Written decodes the output file and reduces each pose to its label and pose.servo[0]. Every comparison of poses in these tests goes through it, so whatever the import does to the other servos is invisible to them. A pose has kServoCount servo values, which is twenty, and nineteen of those are never compared with anything the test expects.

Take log 01 written with Log(100). Log probably stores base + k for servo k, which I still have to check against its body before I rely on it. Under the present lines Written yields the pair of "ポーズ1" and 100, and it yields that same pair if servos 1 to 19 all come back as zero. Under the new lines the second half of the pair is the whole array, 100 up to 119, so an array of 100 followed by zeros fails the comparison.

The byte comparison between the folder import and the card import does not close this gap. If both sources share one decoder, which is likely, a wrong offset in that decoder damages both files in the same way and they still match. The expected values have to come from the test itself.

I therefore give the fixture a ReadPose type, a label paired with an array of kServoCount values, and a PoseOf function that builds the expected pose from a label and a base. The alternative is to leave Written alone and add a second helper for the remaining servos. That would keep a weak comparison next to a strong one, and the next test could easily pick the weak one. Changing the helper strengthens the existing expectations at once, and their labels and first values stay what they are.

Negative servo values are the next gap. The model allows servo values from -1500 to 1500 in tenths of a degree and says that servo logs keep to that range. The bases in the present expectations are 100, 200, 300 and 900, and a reader that treats the two bytes as unsigned gives the right answer for each of them.

With Log(-300), servo 0 is stored as the bytes 0xD4 0xFE. Read as a signed value that is -300, and read as an unsigned one it is 65236. Log(-10) runs from -10 for servo 0 through 0 for servo 10 to 9 for servo 19, so one pose holds both signs. I stay with these moderate values rather than the limits, because the test is about the sign and not about how the import treats extreme poses.

The loop over bad command lines has a different weakness. Its arguments are literals such as "card -o x.KZI extra", and both names in them are relative to the working directory. Nothing in the loop creates a card folder there, so the source probably does not exist at all. If the program wrote x.KZI before refusing the line, the file would land outside the temporary folder and no check would look for it.

In the new lines the test first writes one log, and then builds the arguments from the full path of card/ADDON and the full path of out.KZI. The import could now succeed if the command line were accepted, so exit code 2 can only be explained by the command line itself. After each run the test also expects out.KZI to be "<missing>". The five kinds of mistake stay the same, in the same order. The log has to be written after the check of the import without logs, since that part depends on the folder being empty.

The list in that loop now mixes a named std::string with concatenations, all of which are std::string, so the range deduces a list of std::string and the loop variable becomes a const reference to it. SCOPED_TRACE accepts that as it accepted the pointer. The case of --flashair without a host still puts -o directly after the option, so it remains the same mistake as before.

For the card, the test of a failing log checks the message, the status 500 and the absence of an output file. It does not check whether the import goes on asking for later logs before it gives up. CannedCard keeps the requests it has received, so the test can state that no target ends with "03.LOG". I check only for absence and not for an exact list of requests, because an exact list would also forbid a harmless retry of the failed log, which is not this test's concern.

The counterpart of that failure is a log that the card does not have. The name of the failure test already distinguishes an error from the end of the series, but the end deserves a test with a gap in it. The new card sends logs 01 and 02, answers 404 for log 03 and would send log 04. I expect exit code 0, the two poses with bases 100 and 200, and no request for log 04. If the import skipped the gap instead, a third pose with base 400 would appear in the file.

That expectation rests on the import asking for the numbers in order and taking 404 as the end. CardServer serves plain downloads from a folder and probably answers 404 for an absent file, so the ordinary card import should already depend on this behaviour. A canned card is still the better tool here, since it states the answer for each log outright and records what was requested. I do not assert the summary line for this run, because the gap shows in the poses and in the requests.

The remaining work is small. The fixture now uses std::array and std::int16_t by name, and it already used std::pair and std::vector, so I include the four standard headers for them directly. The matchers come from gmock, which the file includes, and I write them with a leading :: because the tests live in a namespace that is itself called testing. The comparison with two poses keeps its outer parentheses, since the comma between the poses would otherwise split the macro's arguments.

@@ -2,8 +2,12 @@
 // a FlashAir card on loopback.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/cli_run.h"
 #include "fakes/loopback_server.h"
@@ -48,15 +52,25 @@
     return RunCli({.settings = folder.Path("KZMotion.ini")}, "import-logs " + arguments);
   }
 
-  // The poses' labels (UTF-8) and first servo values in the written file.
-  std::vector<std::pair<std::string, int>> Written(const std::string& name) const {
-    std::vector<std::pair<std::string, int>> poses;
+  // A pose as the tests compare it: its label (UTF-8) and all its servo values.
+  using ReadPose = std::pair<std::string, std::array<std::int16_t, kServoCount>>;
+
+  // The pose expected from the log that Log(base) gives: servo k at base + k.
+  static ReadPose PoseOf(const std::string& label, int base) {
+    std::array<std::int16_t, kServoCount> servo{};
+    for (int k = 0; k < kServoCount; ++k) servo[k] = static_cast<std::int16_t>(base + k);
+    return {label, servo};
+  }
+
+  // The poses in the written file.
+  std::vector<ReadPose> Written(const std::string& name) const {
+    std::vector<ReadPose> poses;
     // An undecodable file gives an empty list. Labels are converted from CP932, and "?" stands in
     // when conversion fails.
     const auto data = DecodeEditData(folder.Read(name), 180);
     if (!data) return poses;
     for (const Pose& pose : data->poses)
-      poses.emplace_back(Cp932ToUtf8(pose.label).value_or("?"), pose.servo[0]);
+      poses.emplace_back(Cp932ToUtf8(pose.label).value_or("?"), pose.servo);
     return poses;
   }
 
@@ -65,8 +79,8 @@
 
 TEST_F(CliLogsTest, ReadsTheLogsOfAFolderOrOfTheCardIntoEditData) {
   WriteLogs(3);
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"ポーズ1", 100}, {"ポーズ2", 200}, {"ポーズ3", 300}};
+  const std::vector<ReadPose> expected = {PoseOf("ポーズ1", 100), PoseOf("ポーズ2", 200),
+                                          PoseOf("ポーズ3", 300)};
 
   // A folder given directly is read as it is; the summary line counts the poses read.
   const ProcessRun usb = Run(folder.Path("card/ADDON") + " -o " + folder.Path("usb.KZI"));
@@ -92,13 +106,24 @@
   const ProcessRun card = Run(folder.Path("card") + " -o " + folder.Path("card.KZI"));
   EXPECT_EQ(card.exitCode, 0) << card.output;
   EXPECT_EQ(Written("card.KZI"),
-            (std::vector<std::pair<std::string, int>>{{"ポーズ1", 100}, {"ポーズ2", 200}}));
+            (std::vector<ReadPose>{PoseOf("ポーズ1", 100), PoseOf("ポーズ2", 200)}));
 
   // A folder that holds a series itself is read as it is, ADDON or not.
   folder.Write("card/サーボ01.LOG", Log(900));
   const ProcessRun own = Run(folder.Path("card") + " -o " + folder.Path("own.KZI"));
   EXPECT_EQ(own.exitCode, 0) << own.output;
-  EXPECT_EQ(Written("own.KZI"), (std::vector<std::pair<std::string, int>>{{"ポーズ1", 900}}));
+  EXPECT_EQ(Written("own.KZI"), (std::vector<ReadPose>{PoseOf("ポーズ1", 900)}));
+}
+
+TEST_F(CliLogsTest, ServoValuesKeepTheirSign) {
+  // Log 01 is negative throughout, with 0xFE in every high byte. Log 02 passes through zero, from
+  // -10 for servo 0 to 9 for servo 19.
+  folder.Write("card/ADDON/サーボ01.LOG", Log(-300));
+  folder.Write("card/ADDON/サーボ02.LOG", Log(-10));
+  const ProcessRun run = Run(folder.Path("card/ADDON") + " -o " + folder.Path("signed.KZI"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Written("signed.KZI"),
+            (std::vector<ReadPose>{PoseOf("ポーズ1", -300), PoseOf("ポーズ2", -10)}));
 }
 
 TEST_F(CliLogsTest, NoLogsFailAndABadCommandLineIsRefused) {
@@ -109,11 +134,16 @@
   EXPECT_EQ(folder.Read("out.KZI"), "<missing>");
 
   // Usage errors: no source, no -o, both a folder and --flashair, --flashair without a host, and
-  // an extra argument.
-  for (const char* arguments : {"-o x.KZI", "card", "card --flashair host -o x.KZI",
-                                "--flashair -o x.KZI", "card -o x.KZI extra"}) {
+  // an extra argument. The folder holds a log by now, so only the command line is at fault.
+  WriteLogs(1);
+  const std::string source = folder.Path("card/ADDON");
+  const std::string output = "-o " + folder.Path("out.KZI");
+  for (const std::string& arguments :
+       {output, source, source + " --flashair host " + output, "--flashair " + output,
+        source + " " + output + " extra"}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(Run(arguments).exitCode, 2);
+    EXPECT_EQ(folder.Read("out.KZI"), "<missing>") << "a refused run writes nothing";
   }
 }
 
@@ -133,6 +163,27 @@
       << run.output;
   EXPECT_NE(run.output.find("HTTPステータス500"), std::string::npos) << run.output;
   EXPECT_EQ(folder.Read("out.KZI"), "<missing>") << "a series read only in part is not written";
+  EXPECT_THAT(card.requests(),
+              ::testing::Not(::testing::Contains(::testing::Field(
+                  &CannedCard::Request::target, ::testing::EndsWith("03.LOG")))))
+      << "no later log is fetched after the failure";
+}
+
+TEST_F(CliLogsTest, ALogMissingFromTheCardEndsTheSeries) {
+  // The card has no log 03; log 04, beyond the gap, would be there.
+  CannedCard card([](const CannedCard::Request& request) {
+    if (request.target.ends_with("01.LOG")) return CannedCard::Reply(200, Log(100));
+    if (request.target.ends_with("02.LOG")) return CannedCard::Reply(200, Log(200));
+    if (request.target.ends_with("03.LOG")) return CannedCard::Reply(404, "not found");
+    return CannedCard::Reply(200, Log(400));
+  });
+  const ProcessRun run = Run("--flashair " + card.host() + " -o " + folder.Path("gap.KZI"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Written("gap.KZI"),
+            (std::vector<ReadPose>{PoseOf("ポーズ1", 100), PoseOf("ポーズ2", 200)}));
+  EXPECT_THAT(card.requests(),
+              ::testing::Not(::testing::Contains(::testing::Field(
+                  &CannedCard::Request::target, ::testing::EndsWith("04.LOG")))));
 }
 
 }  // namespace
